Once a player has picked a language in the settings, there is no way back to following the system's language. `GameLanguage::Choose` accepts shipped codes only, so a player who tried German stays on German at later starts, even after changing the locale of the machine. Let `Choose("system")` forget the stored choice, save that at once, and show the language of the locale given at start, or English when the game has no texts for it. Without a start, it must still be refused. Shipped and unknown codes must behave as they do today.

`Choose` opens with `FindShippedLanguage(code)` and returns a `Failure` for anything that is not a shipped code. Past that check and the `running` check, its one way of changing the preference is `SetString(kPreferenceKey, code)`. So a choice can replace an earlier choice, but it cannot undo one. The header describes the preference as "a shipped code; absent: follow the system", which means that the state I want already has a stored form. Once a player has chosen something, however, `Choose` has no way to return to that state.

The second half of the problem is the shared state. `Start` receives `system_locale`, passes it to `Resolve`, and keeps only the store, the assets folder and the `running` flag. Even if `Choose` removed the key, it would not know which language to show next. It could call `SystemLocale()` itself, but that reads the process's environment variables. The header says that on the web the locale comes from the browser's `navigator.language`, so that call would probably give a wrong or empty answer there. The value handed to `Start` is the right one on both platforms, so `Started` has to remember it, as an owned `std::string`, because the parameter is only a view.

For the stored form I delete the key and do not write the word "system" under it. The stored branch of `Resolve` returns a value only if `FindShippedLanguage(stored)` accepts it, and otherwise warns that the stored language is not one the game has. A stored "system" would therefore reach the right language, but with a misleading warning at every start with nothing forced. Deleting the key uses the meaning that the header already gives to its absence, and the stored format stays as it is.

For the argument I want an explicit word. An empty string would also work, but it is what a caller passes by accident when a lookup goes wrong, and silently erasing the player's choice in that case would be a poor result. "system" is no shipped code, so it takes nothing away from the codes that are accepted today. It stays a word of `Choose` alone: I do not extend the command line's `ParseCode`, because its result is meant to be a shipped code.

The rule that turns a locale into a language is at the end of `Resolve`: `LanguageForLocale`, then an informational line unless the locale is empty, "C" or "POSIX", then English. `Choose` needs exactly this rule, so I move it into a local function, `SystemLanguage`, and both places call it. The alternative is to call `Resolve` again with an empty `forced` after the deletion. That would probably give the same answer, but it would consult the store a second time, and the language shown would then depend on the deletion being visible there. Asking for the system's language directly states what is meant, and it works equally with a null store.

Writing to the store also moves out of `Choose`, into `Keep`, which either deletes or sets the key and then flushes. Both branches share the rule for a failed flush: it is logged as an error, the language still changes, and `Choose` reports success. With the deletion this means that the old choice may come back at the next start if the flush failed, which is the same trade-off that a newly chosen code already has.

Take a game started with the locale "es_ES" and a stored choice of "de". Today `Choose("system")` returns the failure "unknown language 'system'", the key still holds "de", and German stays on screen. With the new code the key is deleted and flushed, `SystemLanguage("es_ES")` gives "es", and `Show` loads Spanish. The next start finds no stored choice and, with nothing forced, follows whatever the locale is by then.

With the locale "ja_JP", for which the game has no texts, the deletion is the same, but `SystemLanguage` logs "no texts for the locale 'ja_JP': English is shown" and returns "en". That is the line `Resolve` produces for the same locale at start, so the log reads the same whichever path led there. With an empty locale, English is shown and no such line is written.

The order of checks matters a little. "system" passes the code check, so before `Start` or after `Stop` the caller now gets "the language service has not started" where it got the unknown-language text. It is refused in both cases, and the new text names the actual cause. For "xx" the first check still fails with the same message. If the game was started with a forced language, `Choose("system")` replaces it on screen, just as choosing a shipped code does.

The remembered locale is the one from `Start`. If the desktop's locale changes while the game runs, the game sees that at its next start, which seems fine to me. The existing callers are unaffected: the language button passes codes from a list of languages, and `Current()` keeps naming the language shown, not the fact that it follows the system. Offering the new option in the settings is a separate step in the UI.

A test should start with a `MemoryPreferencesStore` and the locale "es_ES", choose "de", then choose "system". It should expect `Current()` to be "es", the key to be absent from `FlushedValues()`, and `FlushCount()` to have grown by one with each choice. Further cases are an unshipped locale ending in "en", a null store, which must still switch the language, and a refusal after `Stop`. The existing checks on "de" and "xx" cover the paths that must not move.

@@ -1,8 +1,11 @@
 /*
  * Works out which language to show from a chain of sources and hands it to Localisation. Start
- * records the store, the assets folder and a running flag in one shared state, then shows what
- * Resolve picked; Choose needs that state and refuses to work before Start or after Stop. Resolve
- * and ParseCode use none of it, so they can be called at any time.
+ * records the store, the assets folder, the system's locale and a running flag in one shared
+ * state, then shows what Resolve picked; Choose needs that state and refuses to work before Start
+ * or after Stop. Resolve and ParseCode use none of it, so they can be called at any time.
+ *
+ * Choose takes a shipped code, or "system", which forgets the stored choice and follows the
+ * system's locale again.
  */
 #include "app/game_language.h"
 
@@ -20,6 +23,8 @@
 struct Started {
   PreferencesStore* preferences = nullptr;
   std::filesystem::path assets;
+  // As given to Start: on the web it is the browser's language, which SystemLocale() may not know.
+  std::string system_locale;
   bool running = false;
 };
 
@@ -34,6 +39,30 @@
   // Reads the language back from the table, so the log names what is in effect even when loading
   // failed.
   Log::Info("texts in {}", Localisation::Instance().language());
+}
+
+// What Choose takes in place of a code to follow the system again. It is never stored: an absent
+// preference already means that.
+constexpr std::string_view kFollowSystem = "system";
+
+// The shipped language the locale asks for, else English.
+std::string SystemLanguage(std::string_view system_locale) {
+  if (std::optional<std::string> language = LanguageForLocale(system_locale)) return *language;
+  // "C" and "POSIX" name no language, so falling back to English is expected and goes unlogged.
+  if (!system_locale.empty() && system_locale != "C" && system_locale != "POSIX")
+    Log::Info("no texts for the locale '{}': English is shown", system_locale);
+  return std::string(kEnglish);
+}
+
+// Stores the chosen code, or forgets the stored one for kFollowSystem, and flushes.
+void Keep(PreferencesStore& preferences, std::string_view code) {
+  if (code == kFollowSystem)
+    preferences.DeleteKey(GameLanguage::kPreferenceKey);
+  else
+    preferences.SetString(GameLanguage::kPreferenceKey, code);
+  // A failed flush is only logged: the language still changes and Choose reports success.
+  if (Status flushed = preferences.Flush(); !flushed)
+    Log::Error("the language choice was not saved: {}", flushed.ErrorMessage());
 }
 
 }  // namespace
@@ -62,11 +91,7 @@
     if (FindShippedLanguage(stored)) return stored;
     Log::Warning("the stored language '{}' is not one the game has; the system's is used", stored);
   }
-  if (std::optional<std::string> language = LanguageForLocale(system_locale)) return *language;
-  // "C" and "POSIX" name no language, so falling back to English is expected and goes unlogged.
-  if (!system_locale.empty() && system_locale != "C" && system_locale != "POSIX")
-    Log::Info("no texts for the locale '{}': English is shown", system_locale);
-  return std::string(kEnglish);
+  return SystemLanguage(system_locale);
 }
 
 void GameLanguage::Start(PreferencesStore* preferences, const std::filesystem::path& assets_folder,
@@ -74,6 +99,7 @@
   Started& state = State();
   state.preferences = preferences;
   state.assets = assets_folder;
+  state.system_locale = system_locale;
   state.running = true;
   Show(assets_folder, Resolve(preferences, forced, system_locale));
 }
@@ -82,16 +108,13 @@
 void GameLanguage::Stop() { State() = {}; }
 
 Status GameLanguage::Choose(std::string_view code) {
-  if (!FindShippedLanguage(code)) return Failure{"unknown language '" + std::string(code) + "'"};
+  const bool follow_system = code == kFollowSystem;
+  if (!follow_system && !FindShippedLanguage(code))
+    return Failure{"unknown language '" + std::string(code) + "'"};
   Started& state = State();
   if (!state.running) return Failure{"the language service has not started"};
-  if (state.preferences) {
-    state.preferences->SetString(kPreferenceKey, code);
-    // A failed flush is only logged: the language still changes and Choose reports success.
-    if (Status flushed = state.preferences->Flush(); !flushed)
-      Log::Error("the language choice was not saved: {}", flushed.ErrorMessage());
-  }
-  Show(state.assets, code);
+  if (state.preferences) Keep(*state.preferences, code);
+  Show(state.assets, follow_system ? SystemLanguage(state.system_locale) : std::string(code));
   return Status::Ok();
 }
 
